The lifecycle start benchmarks report only the average number of store writes per start, so a run where starts differ looks the same as a steady one. Show the smallest and largest count of a single start next to the average, so uneven starts are noticeable.

RunStarts takes each start's store writes as the counter after the start minus the pause target, and adds that difference straight into writes. After the loop, only the sum survives, divided by state.iterations() and reported as store_writes_per_start. The individual values are gone by then, so the report cannot say whether every start wrote the same amount.

Two short runs show the gap. If two starts write 8 and 8 times, writes ends at 16 and the reported average is 8. If they write 7 and 9 times, the sum is again 16 and the average is again 8. With the extremes kept as well, the first run reports 8, 8 and 8, while the second reports an average of 8, a minimum of 7 and a maximum of 9. This matters here because the count is read as soon as the counter has heard the response. If the module probably still has a write to finish at that moment, that write falls outside this start's count and may shift into a later one, which an average over many iterations hides almost completely.

I keep a running minimum and maximum in two local variables instead of storing every count in a vector. A vector would grow with the number of iterations and allocate inside the timed part of the loop, whereas one subtraction and two comparisons cost next to nothing beside a dispatched event. The counter is loaded once per start into a local, so the sum and both extremes describe the same value.

The minimum starts at the largest long, so the first start always replaces it. The maximum can start at 0, because the wait loop ends only once the counter has reached paused and the difference is therefore never negative. The existing counter keeps its name and its formula, so comparisons with earlier output still work. A check should confirm that the minimum is at most the average and the average at most the maximum, and that all three agree when every start writes equally often.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -239,6 +241,9 @@
     // second start.
     counter->WaitFor(++starts);
     long writes = 0;
+    // The extremes over single starts: they differ when the starts do not all write equally often.
+    long fewestWrites = std::numeric_limits<long>::max();
+    long mostWrites = 0;
     for (auto _ : state) {
         // The pause (two writes) is not measured: the start begins once it is stored.
         state.PauseTiming();
@@ -257,10 +262,15 @@
         counter->WaitFor(++starts);
         // This start's writes are the count after the start minus the pause target. For example, a
         // target of 19 and 26 writes afterwards add 7.
-        writes += store->writes.load() - paused;
-    }
-    // Average writes per start over all iterations.
+        const long startWrites = store->writes.load() - paused;
+        writes += startWrites;
+        fewestWrites = std::min(fewestWrites, startWrites);
+        mostWrites = std::max(mostWrites, startWrites);
+    }
+    // Average writes per start over all iterations, then the smallest and largest count of one start.
     state.counters["store_writes_per_start"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+    state.counters["store_writes_per_start_min"] = static_cast<double>(fewestWrites);
+    state.counters["store_writes_per_start_max"] = static_cast<double>(mostWrites);
     hub->Dispose(std::chrono::seconds(10));
 }
 
